The Secret Service attribute names, and the item field behind each text attribute, are spelled out separately for encoding and for decoding. Nothing ties the two directions together. A misspelled name, or a text that is handled in one direction but not in the other, still compiles and shows up only when a stored item fails to load or comes back without a value. State each attribute name once, and each pairing of a text attribute with its item field once, for both directions. Stored names and values, the required attributes and the rejection of malformed maps must stay as they are.

encodeAttributes and decodeAttributes are two halves of one stored form, but they share no description of it. The encoder writes string literals such as "service" and "access-control" into the map, and the decoder passes the same literals to find. There are ten names, and each is typed once in each function. The compiler sees unrelated strings, so it cannot notice when the two spellings differ.

The effect of a mismatch depends on the attribute. If the decoder looked up "grp" while the encoder wrote "group", the pointer would be null and decodeAttributes would return std::nullopt for every item the encoder had written. If the mismatch were in "comment", the item would still decode, but its comment would silently be absent. The present spellings agree, so this is a weakness of the structure and not a wrong result today.

The texts carry the most repetition. For a required text such as the account, the decoder has a lookup, a term in the null check, a call to decodeText, a term in the second check and a move into the item. The encoder has one more line for it. Adding another required text therefore means touching six places. Forgetting the null check would dereference a null pointer when the attribute is absent, and forgetting the move would lose the text.

All five texts follow one of two patterns. service, group and account are plain std::string fields that are always written and must be present on decoding. label and comment are std::optional<std::string> fields that are written only when set and may be absent. Within each pattern only the attribute name and the SecItem field vary, so a name paired with a pointer to member describes a text completely.

I therefore add a small aggregate, TextAttribute, which holds such a pair, and two constexpr tables, kRequiredTexts and kOptionalTexts. Both functions loop over the same tables. A text listed there is then written and read under the same name and through the same field, and adding one later takes a single table row once SecItem has the field. The template parameter is the field type, so an optional field cannot end up in the table of required texts by accident.

The other five attributes do not fit a table well. The class and the accessibility are enums with different ranges, synchronizable is a bool written as "0" or "1", the access-control flags are an optional number, and generic is bytes in Base64. A table for them would need a pair of conversion functions per row, which would be longer and harder to read than the direct code. For these I only introduce named constants, so that each name is still spelled once and a typing error in a constant's name fails to compile.

I also consider a reader object that remembers whether any attribute has failed, so that decodeAttributes would check once at the end. It would shorten the checks, but it would leave the encoder with its own list of names and fields, and that separation is the actual problem. Constants alone for all ten names would cure the spelling risk but keep the repeated steps for each required text. The tables address both.

A normal item shows that the result does not move. Take a generic password with service "mail", an empty access group, account "a", not synchronizable, whenUnlocked, and no optional attributes. The present lines produce class "1", service "mail", group "", account "a", synchronizable "0" and accessible "1". The new lines put class, synchronizable and accessible into the map first and then add the three texts from the loop, which gives the same six entries with the same values.

The changed insertion order has no effect, because Attributes is a std::map and keeps its entries sorted by key. This matters to the backend, which compares the encoded attributes of an item before and after an update with !=. That comparison depends on keys and values alone, so an item that has not changed still compares equal.

On decoding, the order of the checks does change. The present lines require all six lookups to succeed, then parse every required field, and only then test the results. The new lines check the three numeric attributes first and then handle the texts one at a time, returning at the first text that is missing or does not decode. Since every failure yields the same std::nullopt and the partly filled item is a local, a caller cannot tell the difference.

Suppose a map has valid class, synchronizable, accessible, service and account entries but no "group". Today the group pointer is null and the combined check returns std::nullopt. In the new loop, service decodes and is moved into the item, then find returns null for "group", decoded becomes std::nullopt and the function returns it. If "group" is present with an empty value, find returns a pointer to an empty string, so the text counts as present in both versions and the access group is simply empty.

The optional texts need the same care about empty against absent. An item whose label is set to the empty string must still write a "label" attribute, because the field has a value. The condition in the encoder's loop tests the std::optional itself and not the length of the string, so it behaves as the present if (item.label) does. In the decoder, an absent name leaves the field unset, while a present text that decodeText refuses still rejects the whole item, for example a label that begins with U+0001 and continues with invalid Base64.

Two comments in decodeAttributes have to follow the code. One says that only these six are required, directly after six lookups, and there will be only three lookups at that point, so it has to refer to kRequiredTexts as well. The other says that all required fields are parsed before any is checked, which stops being true. I replace it with a comment on the loop that keeps the rule a reader needs, namely that one bad text discards the whole item.

A test should pin the exact map for an item without optional attributes and for one that has all four, with literal names, because a round trip alone would not notice a name that changed in both directions at once. It should also remove each of the six required names in turn and expect std::nullopt, and round-trip an item that has a distinct value in every text field, which would catch a table row pointing at the wrong member. Finally, an empty label should come back as an empty label and not as an absent one.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kEscape = "\x01";
+
+// The names of the attributes that are not texts. They are part of the stored form.
+constexpr const char* kClass = "class";
+constexpr const char* kSynchronizable = "synchronizable";
+constexpr const char* kAccessible = "accessible";
+constexpr const char* kAccessControl = "access-control";
+constexpr const char* kGeneric = "generic";
+
+// Ties the name of a text attribute to the SecItem field it holds. encodeAttributes and
+// decodeAttributes both walk the tables below, so a text listed here is written and read alike.
+template <typename Field>
+struct TextAttribute {
+  const char* name;
+  Field SecItem::*field;
+};
+
+// Always written, and required when decoding.
+constexpr TextAttribute<std::string> kRequiredTexts[] = {
+    {"service", &SecItem::service},
+    {"group", &SecItem::accessGroup},
+    {"account", &SecItem::account},
+};
+
+// Written only when the item has them, and free to be absent when decoding.
+constexpr TextAttribute<std::optional<std::string>> kOptionalTexts[] = {
+    {"label", &SecItem::label},
+    {"comment", &SecItem::comment},
+};
 
 // A text is kept as it is only when it is valid UTF-8, holds no NUL and does not begin with the
 // escape. Otherwise it becomes the escape plus its Base64: "mail" is kept, while "a\0b" is
@@ -55,68 +83,60 @@
 // texts.
 Attributes encodeAttributes(const SecItem& item) {
   Attributes out{
-      {"class", std::to_string(static_cast<int>(item.itemClass))},
-      {"service", encodeText(item.service)},
-      {"group", encodeText(item.accessGroup)},
-      {"account", encodeText(item.account)},
-      {"synchronizable", item.synchronizable ? "1" : "0"},
-      {"accessible", std::to_string(static_cast<int>(item.accessible))},
+      {kClass, std::to_string(static_cast<int>(item.itemClass))},
+      {kSynchronizable, item.synchronizable ? "1" : "0"},
+      {kAccessible, std::to_string(static_cast<int>(item.accessible))},
   };
-  if (item.accessControlFlags) out["access-control"] = std::to_string(*item.accessControlFlags);
-  if (item.generic) out["generic"] = base64Encode(std::string(item.generic->begin(), item.generic->end()));
-  if (item.label) out["label"] = encodeText(*item.label);
-  if (item.comment) out["comment"] = encodeText(*item.comment);
+  for (const auto& [name, field] : kRequiredTexts) out[name] = encodeText(item.*field);
+  if (item.accessControlFlags) out[kAccessControl] = std::to_string(*item.accessControlFlags);
+  if (item.generic) out[kGeneric] = base64Encode(std::string(item.generic->begin(), item.generic->end()));
+  for (const auto& [name, field] : kOptionalTexts) {
+    if (const auto& text = item.*field) out[name] = encodeText(*text);
+  }
   return out;
 }
 
 std::optional<SecItem> decodeAttributes(const Attributes& attributes) {
-  const std::string* itemClass = find(attributes, "class");
-  const std::string* service = find(attributes, "service");
-  const std::string* group = find(attributes, "group");
-  const std::string* account = find(attributes, "account");
-  const std::string* sync = find(attributes, "synchronizable");
-  const std::string* accessible = find(attributes, "accessible");
-  // Only these six are required. Any other attribute names in the map are ignored.
-  if (!itemClass || !service || !group || !account || !sync || !accessible) return std::nullopt;
+  const std::string* itemClass = find(attributes, kClass);
+  const std::string* sync = find(attributes, kSynchronizable);
+  const std::string* accessible = find(attributes, kAccessible);
+  // Only these three and the texts in kRequiredTexts are required. Unknown attribute names in the
+  // map are ignored.
+  if (!itemClass || !sync || !accessible) return std::nullopt;
 
   SecItem item;
   const auto classNumber = number(*itemClass, 1, 2);
   const auto syncNumber = number(*sync, 0, 1);
   const auto accessibleNumber = number(*accessible, 1, 7);
-  auto serviceText = decodeText(*service);
-  auto groupText = decodeText(*group);
-  auto accountText = decodeText(*account);
-  // All required fields are parsed before any is checked, and a single failure discards the whole
-  // item.
-  if (!classNumber || !syncNumber || !accessibleNumber || !serviceText || !groupText || !accountText) {
-    return std::nullopt;
-  }
+  if (!classNumber || !syncNumber || !accessibleNumber) return std::nullopt;
   item.itemClass = static_cast<SecItemClass>(*classNumber);
   item.synchronizable = *syncNumber == 1;
   item.accessible = static_cast<SecAccessible>(*accessibleNumber);
-  item.service = std::move(*serviceText);
-  item.accessGroup = std::move(*groupText);
-  item.account = std::move(*accountText);
+  // One missing or malformed text discards the whole item, as a bad number does above.
+  for (const auto& [name, field] : kRequiredTexts) {
+    const std::string* text = find(attributes, name);
+    auto decoded = text ? decodeText(*text) : std::nullopt;
+    if (!decoded) return std::nullopt;
+    item.*field = std::move(*decoded);
+  }
 
   // An optional attribute that is present but malformed rejects the whole item; the field is not
   // simply dropped.
-  if (const std::string* flags = find(attributes, "access-control")) {
+  if (const std::string* flags = find(attributes, kAccessControl)) {
     const auto value = number(*flags, 0, UINT32_MAX);
     if (!value) return std::nullopt;
     item.accessControlFlags = *value;
   }
-  if (const std::string* generic = find(attributes, "generic")) {
+  if (const std::string* generic = find(attributes, kGeneric)) {
     const auto bytes = base64DecodeStrict(*generic);
     if (!bytes) return std::nullopt;
     item.generic = SecData(bytes->begin(), bytes->end());
   }
-  if (const std::string* label = find(attributes, "label")) {
-    item.label = decodeText(*label);
-    if (!item.label) return std::nullopt;
-  }
-  if (const std::string* comment = find(attributes, "comment")) {
-    item.comment = decodeText(*comment);
-    if (!item.comment) return std::nullopt;
+  for (const auto& [name, field] : kOptionalTexts) {
+    if (const std::string* text = find(attributes, name)) {
+      item.*field = decodeText(*text);
+      if (!(item.*field)) return std::nullopt;
+    }
   }
   return item;
 }
